The firmware description and the chip identity tables of the test package spell out values that the test headers already define: the disk size, the names of the param, app and tone files, the package id and the chip name. When one of those constants changes, the package silently contradicts it. These values should follow the constants, while today's package content stays exactly the same.

The description XML writes its disk size as the literal 0x200000 and names param.bin, app.bin and sdfs.bin directly in the partition entries. The PACKAGE_LIST cell is the literal "KMV4410:90, OTHER=7", and the CHIP_NAME cell is " kmv4410 ". The same facts already exist as kDiskSize, kParamName, kAppName, kSdfsName, kChipName and kPackageId in the two testpkg headers. Nothing connects the two sets, so the package agrees with its constants only by coincidence. The ROM_VER row right above shows the better habit, because it builds its cells from kRomChipType and kRomVersion.

The fault shows as soon as a constant moves. If kPackageId becomes 91, the present cell still says "KMV4410:90, OTHER=7", so a test that compares the package id read from the package with the constant probably fails, although the code under test is right. With the cell built from the constants, it becomes "KMV4410:91, OTHER=7". In the same way, if kParamName becomes "param2.bin", the present fw0_param partition still points at param.bin, whereas the new text names param2.bin.

I could instead add a comment asking people to keep the literals in step, but that leaves the failure just as silent. Replacing the whole XML with a generated partition list goes too far, because the readable layout of the document is useful in a fixture. I therefore keep the raw string and splice the constants in where they belong. The disk size needs hexadecimal text, which std::to_string does not produce, so a small file-local helper formats it with std::snprintf as "0x" followed by upper-case digits. For 0x200000 that gives "0x200000", which is the present text.

The CHIP_NAME cell needs more care, because its lower-case letters and the blank on each side differ from kChipName, presumably on purpose, so that the reader has to normalise the cell. Inserting the constant directly would lose the lower case and weaken the fixture. I lower each character of kChipName and keep both blanks, so "KMV4410" still yields " kmv4410 ". The cast to unsigned char before std::tolower keeps the call well defined for any character. In PACKAGE_LIST, the second entry, OTHER=7, has no counterpart among the constants and stays a literal, and so do the partition sizes and addresses next to the spliced file names.

Since the constants keep their values, the XML and both cells come out with the same characters as before, and existing tests should see no difference. The tests that read the description and the chip identity should pin that down, and they should compare against the constants rather than against literals of their own. The file names go into the XML without escaping, which is fine for the present names but would matter for one containing an ampersand or an angle bracket. Renaming a file still takes some care elsewhere, because kProductScript in testpkg.h spells param.bin, app.bin and sdfs.bin itself.

@@ -5,7 +5,10 @@
  * above it. A table refers to a file by the name constant under which the file is added, so both
  * uses must change together.
  */
+#include <cctype>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "packkit/packkit.h"
 #include "testkit/tempdir.h"
@@ -14,6 +17,17 @@
 
 namespace vrdl::testpkg {
 
+namespace {
+
+// `value` as the description writes its numbers: "0x" and upper-case hex digits, no padding.
+std::string hex_text(long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+}  // namespace
+
 // The partitions lie end to end: 0x4000 + 0x1000 = 0x5000 for the app, and 0x5000 + 0x20000 =
 // 0x25000 for the tone. The demo package repeats these addresses as constants, so moving a
 // partition means changing them there too.
@@ -21,7 +35,7 @@
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <firmware>
   <descirption>firmware object test package</descirption>
-  <disk_size>0x200000</disk_size>
+  <disk_size>)" + hex_text(kDiskSize) + R"(</disk_size>
   <firmware_version>
     <major>1</major>
     <minor>2</minor>
@@ -33,17 +47,17 @@
       <enable_crc>true</enable_crc><enable_encryption>false</enable_encryption>
     </partition>
     <partition>
-      <name>fw0_param</name><file_name>param.bin</file_name><type>NORMAL</type>
+      <name>fw0_param</name><file_name>)" + kParamName + R"(</file_name><type>NORMAL</type>
       <size>0x1000</size><file_address>0x4000</file_address>
       <enable_crc>false</enable_crc><enable_encryption>false</enable_encryption>
     </partition>
     <partition>
-      <name>fw0_app</name><file_name>app.bin</file_name><type>NORMAL</type>
+      <name>fw0_app</name><file_name>)" + kAppName + R"(</file_name><type>NORMAL</type>
       <size>0x20000</size><file_address>0x5000</file_address>
       <enable_crc>true</enable_crc><enable_encryption>true</enable_encryption>
     </partition>
     <partition>
-      <name>fw0_tone</name><file_name>sdfs.bin</file_name><type>NORMAL</type>
+      <name>fw0_tone</name><file_name>)" + kSdfsName + R"(</file_name><type>NORMAL</type>
       <size>0x10000</size><file_address>0x25000</file_address>
       <enable_crc>false</enable_crc><enable_encryption>false</enable_encryption>
     </partition>
@@ -89,8 +103,16 @@
   // constant.
   p.table("ROM_VER", json::array({json::array({kRomChipType, std::string(" ") + kRomVersion + " "})}));
   // One cell holds two entries, one written with a colon and the other with an equals sign.
-  p.table("PACKAGE_LIST", json::array({json::array({"KMV4410:90, OTHER=7"})}));
-  p.table("CHIP_NAME", json::array({json::array({" kmv4410 "})}));
+  const std::string package_cell = std::string(kChipName) + ":" + std::to_string(kPackageId) + ", OTHER=7";
+  p.table("PACKAGE_LIST", json::array({json::array({package_cell})}));
+  // The cell holds kChipName in lower case with a blank on each side, so the stored text differs
+  // from the constant here too.
+  std::string chip_cell = " ";
+  for (const char c : std::string(kChipName)) {
+    chip_cell += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  chip_cell += " ";
+  p.table("CHIP_NAME", json::array({json::array({chip_cell})}));
   p.table("EFW", json::array({json::array({kEmbeddedName})}));
   p.inner_file(kEmbeddedName, embedded_firmware());
 }
